When a catch is recorded with a piece or ear-hair number that does not exist, the number is dropped without a word, so a caller's mistake looks the same as "nothing new". When the save store does not take the new piece or hair, for instance because the stage or area being played is out of range, the returned record still calls it new, and the collection reveals something the player does not own. The record should name a find only if the store holds it. Bad numbers, finds that are not kept and weight missing from the member's total should each leave a clear message.

Both recordKuso and recordMimige return a CatchRecord whose newIndex tells the collection what to reveal. Today newIndex is set before the setter runs, and nothing checks it against what the setter did. That order is safe as long as every write succeeds, but the store is documented to change nothing, and to read as 0 or false, when a stage, area or bit is out of range.

That documented behaviour works against the present condition. For an unknown stage, isItemGet answers false, which this code reads as "not owned yet", so it goes on to announce the piece. The setter then ignores the write. The record says there is a new piece, the save holds none, and the player sees a reveal for something that is missing the next time the list opens.

Take stage 9, area 1, a weight of 1200 and newPiece 2, where the store knows stages 1 to 7. Under the present lines, isItemGet returns false, newIndex becomes 2 and setItemGet changes nothing. Under the new lines the write is attempted first and then read back. The read still gives false, so newIndex is -1 and one line on standard error names piece 2, stage 9 and area 1. Whether the stage number can really reach 9 depends on how the store loads a hand-edited file. That still has to be checked, but the record should not depend on it.

The second gap is the range test on newPiece and newHair. A value of -1 means "none" and is a perfectly good argument, but any other number outside the collection takes the same silent path. With recordMimige and newHair 3, where the hairs are 0 to 2, the condition is simply false today and the result is the same as for -1. The store would log a bad stage by itself, but it never hears about this number, because the condition stops before calling it. The new check still returns false, so the record is unchanged, but it prints that there is no hair 3 and which numbers are expected.

The weight has a quieter version of the same problem. With the stage 9 example, setTotalKusoAll stores the 1200 milligrams in the all-member total, while setTotalKusoStage ignores them for the member. The two totals then drift apart without this code noticing. I read the stage total back right after writing it and report the weight, the stage, the expected total and the total the store holds. The all-member total and the best catch stay as they are, because the player did catch the wax and taking it away would be a worse answer than a message.

I considered checking the stage and area at the top of both functions and returning early. That would copy the store's limits into this code, where they could fall out of step, and it would also discard the all-member total and the best catch, which are stored correctly today. Reading back asks the store the question that matters, namely whether it holds the thing now, and it covers any reason for a refused write. Throwing an exception is no better, since SuccessLayer takes the returned record directly and a won catch should not bring down the result screen.

The readback and its message are the same for pieces and hairs, so keptIndex takes the answer as a bool and returns either the index or -1. The caller passes the matching getter's result, which keeps the helper free of any choice between the two collections. indexInCollection does the same for the range test, so the two entry points cannot come to treat -1 differently. The messages go to standard error through std::fprintf. The engine probably has a log function of its own, but this code uses none so far, and the standard library is enough here.

The order inside the piece branch matters. pageComplete must still run after setItemGet, because it has to count the piece just found, and it does. When the piece is not kept, pageComplete asks the store about the same stage and area and finds at least that piece missing, so no clear value is written. The completion code therefore needs no extra condition.

Ordinary catches behave as before. A valid new piece is written, reads back as true and ends up in newIndex; a piece already owned skips the branch and leaves newIndex at -1; a weight of 0 or less skips the totals and with them the new check. None of these prints anything, and the cost is one more getter call for the stage total and one for a new piece or hair.

A test should pin down the record first. With the stage set out of range, recordKuso with piece 2 and recordMimige with hair 1 should both return newIndex -1, provided the store lets such a stage number through. With a valid stage, the same calls should return 2 and 1, and the matching getters should be true. Passing hair 3 should give newIndex -1 and a message on standard error, while -1 should give the same newIndex and no message.

@@ -3,12 +3,17 @@
  * the snapshot first, since the setters overwrite what it reads, then change only what the catch
  * adds and save at the end. ListItemLayer::setEffect replays the difference from the returned
  * record.
+ *
+ * The store ignores writes for a stage or area it does not have. Such writes are read back here, so
+ * that the record never calls a piece or hair new that the store did not keep; what went wrong is
+ * reported on standard error and the rest of the catch is still booked.
  */
 #include "results/CatchRecord.h"
 
 #include "data/GameDM.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr long long TOTAL_CAP = 999999999999999LL;
@@ -34,6 +39,38 @@
     }
     return true;
 }
+
+// Whether `index` is one of the `count` entries of a collection. -1 is how callers say "none" and
+// passes silently; any other number outside the collection is a mistake and is reported.
+bool indexInCollection(const char* what, int index, int count) {
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    if (index != -1) {
+        std::fprintf(stderr, "CatchRecord: there is no %s %d (expected 0 to %d, or -1 for none)\n", what,
+                     index, count - 1);
+    }
+    return false;
+}
+
+// The index the record may call new: `index` when the store holds it after the write, else -1.
+int keptIndex(bool kept, const char* what, int index, int stage, int area) {
+    if (kept) {
+        return index;
+    }
+    std::fprintf(stderr, "CatchRecord: %s %d was not kept for stage %d, area %d; it will not be revealed\n",
+                 what, index, stage, area);
+    return -1;
+}
+
+// Reports a catch that is missing from the member's total after the write.
+void checkStageTotal(const GameDM* store, int stage, int weight, long long expected) {
+    long long held = store->getTotalKusoStage(stage);
+    if (held != expected) {
+        std::fprintf(stderr, "CatchRecord: %d mg not added for stage %d (expected total %lld, store holds %lld)\n",
+                     weight, stage, expected, held);
+    }
+}
 } // namespace
 
 long long CatchRecord::unlockThreshold(int level) {
@@ -51,6 +88,8 @@
         long long stageTotal = std::min(record.totalStageBefore + weight, TOTAL_CAP);
         store->setTotalKusoAll(std::min(record.totalAllBefore + weight, TOTAL_CAP));
         store->setTotalKusoStage(stage, stageTotal);
+        // The all-member total and the best catch do not depend on the stage, so they count anyway.
+        checkStageTotal(store, stage, weight, stageTotal);
         if (record.bestBefore < weight) {
             store->setBestKuso(weight);
         }
@@ -63,9 +102,10 @@
         store->setItemUnlock(stage, level);
     }
     // A piece already owned leaves newIndex at -1, so there is nothing to reveal.
-    if (newPiece >= 0 && newPiece < PIECES && !store->isItemGet(stage, area, newPiece)) {
-        record.newIndex = newPiece;
+    if (indexInCollection("piece", newPiece, PIECES) && !store->isItemGet(stage, area, newPiece)) {
         store->setItemGet(stage, area, newPiece, true);
+        bool kept = store->isItemGet(stage, area, newPiece);
+        record.newIndex = keptIndex(kept, "piece", newPiece, stage, area);
         // The area counts once in the clear value, however the collection was completed.
         if (pageComplete(store, stage, area)) {
             // Area numbers 1 and 2 act as bits, so both areas complete give 3.
@@ -83,9 +123,10 @@
     int stage = store->getStageNum();
     int area = store->getAreaNum();
     CatchRecord record = before(store);
-    if (newHair >= 0 && newHair < HAIRS && !store->isMimigeGet(stage, area, newHair)) {
-        record.newIndex = newHair;
+    if (indexInCollection("hair", newHair, HAIRS) && !store->isMimigeGet(stage, area, newHair)) {
         store->setMimigeGet(stage, area, newHair, true);
+        bool kept = store->isMimigeGet(stage, area, newHair);
+        record.newIndex = keptIndex(kept, "hair", newHair, stage, area);
     }
     store->saveChangedData();
     return record;
